The RenderSystemTest suite spends time on work its tests do not need. Every test opens and closes its own hidden window, although all of these windows are identical. Every checked single-frame advance also reads the whole picture back, even where the test looks only at the frame's statistics. Please make the suite cheaper to run: one window should serve all its tests, and pixels should be read back only where a test uses them. Each test must still get a fresh world and renderer, skip with the reason when no window can be made, and fail on GL errors as before.

The fixture pays two costs more often than its tests need. SetUp fills in a WindowDesc and calls platform::Window::create before every test, and TearDown resets that window afterwards. The description is always the same: kW by kH, hidden. Separately, frame() always ends in readPixels(), so a caller that only wants rs->stats() still pays for a complete image.

The window is the simpler of the two. Nothing in its description depends on the test, so creating it again buys only a new OpenGL context. What the tests do need fresh is the world, the content folder and the renderer, and those come from content.scene and the host, not from the window. I can therefore create the window in SetUpTestSuite, release it in TearDownTestSuite and leave the rest of SetUp per test.

I considered sharing the renderer as well, since building it probably costs more than the window does. GlTest, the fixture for the plain renderer tests, shares both and resets the renderer's state before each test. Here the RenderSystem owns its renderer and belongs to the world, so sharing it would mean sharing the world too. These tests deactivate objects, add cubes and register overlays, so a shared world would let one test's leftovers change another's counts. The window is as far as sharing can safely go.

The order of destruction still matters. The host has to go before the context, because the renderer inside it releases GL objects. TearDown keeps resetting the host after each test, and the window now goes only after the suite's last test, so that order holds. A later renderer does start on a context that an earlier one has used. Renderer::create is documented as building on the current context, and a renderer must already cope with the state its own previous frame left behind, so I expect this to work. It is still the point to check first when the suite runs.

The skip path needs care. Today the error text is in the local result of Window::create, right where GTEST_SKIP uses it. Once creation moves to the suite level, the text has to outlive that function, so I keep it in a static windowError beside the static window. SetUp then tests the pointer and skips with the same "no window: " prefix and the same reason. I do not skip from SetUpTestSuite itself, because checking in SetUp leaves the decision and the message with each test. After a skip, TearDown resets an empty host, which is harmless.

For the read-back, I split the helper. step() runs one frame and checks glErrors, and frame() calls step() and then returns the image. The GL check belongs in step(), so the callers that stop asking for pixels lose no check. The obvious alternative is to call host->runFrames(1) directly in those places, but that would silently drop the glErrors expectation. A boolean parameter on frame() would still have to return some image, so two functions are clearer.

The callers that change are the ones that discard the result. The hidden-objects test does so twice, before its drawn counts of 4 and 2. The primitive cube test does so for its first frame, the army lambda does so before it reads drawCalls, and the overlay test does so before it expects two recorded sizes. I also mark frame() as [[nodiscard]], so the compiler can warn if someone again uses the image version just to advance the world.

In the hidden-objects test, take the frame after the squad is deactivated. Today it renders, checks glErrors, copies 320 by 240 pixels, which is 76,800 of them, and throws them away before the test compares drawn with 2. With step() it renders, checks glErrors and goes straight to the same comparison. The army lambda behaves the same way for any n: one unused image per call becomes none, and calls still comes from the statistics of that same frame.

The gain from the shared window depends on how the tests are run. When the whole suite runs in one process, one window is created however many tests it holds. If a runner starts a separate process for each test, each process still creates one window, which is no worse than today. The saving on read-backs applies in both cases.

No expectation changes its value, and no new test is needed, because the existing counts and colours already pin the behaviour that has to survive. The statistics describe the drawn frame, so they should not depend on whether somebody copies its pixels afterwards. Two comments need mending: the one above the class says that a window is built for each test, and the one in the overlay test refers to a second frame() call, which becomes step(). The comments on the two helpers should tell the author of the next test which one to choose.

@@ -37,22 +37,29 @@
      "colorOverLife": [{"time": 0, "color": [0.9, 0.8, 0.6, 0.8]}, {"time": 1, "color": [0.9, 0.8, 0.6, 0]}]}]}
 ])";
 
-// Builds a complete headless world around a hidden window for each test. Tests change the world or
-// the settings, call frame(), then look at the returned pixels and the statistics of that frame.
+// One hidden window serves the whole suite; each test builds a complete headless world with its own
+// renderer on it. Tests change the world or the settings and advance by one frame: with step() when
+// the statistics of that frame are enough, with frame() when they look at its pixels too.
 class RenderSystemTest : public ::testing::Test {
 protected:
     static constexpr int kW = 320, kH = 240;
 
-    void SetUp() override {
+    // The window is the same for every test, so its GL context is made only once.
+    static void SetUpTestSuite() {
         platform::WindowDesc d;
         d.width = kW;
         d.height = kH;
         d.hidden = true;
         auto w = platform::Window::create(d);
+        window = std::move(w.window);
+        windowError = std::move(w.error);
+    }
+    static void TearDownTestSuite() { window.reset(); }
+
+    void SetUp() override {
         // Without a usable window the test is skipped, not failed. TearDown still runs then, with
-        // both pointers empty, and resetting those does nothing.
-        if (!w.window) GTEST_SKIP() << "no window: " << w.error;
-        window = std::move(w.window);
+        // the host empty, and resetting that does nothing.
+        if (!window) GTEST_SKIP() << "no window: " << windowError;
         content.scene("Field", kScene);
         // The window comes first because the renderer made by addSystem needs its GL context to be
         // current.
@@ -68,14 +75,19 @@
         ASSERT_TRUE(host->loadScene("Field")) << host->world().lastLoadError();
     }
     void TearDown() override {
-        host.reset(); // the renderer goes before the context
-        window.reset();
+        host.reset(); // the renderer goes before the context, which stays for the next test
     }
     // Advances the world by exactly one frame, so a change made before the call shows in the
-    // result. A GL error fails the test, but the image is still returned.
-    render::Image frame() {
+    // statistics. A GL error fails the test. No pixels are read back, which makes this the one to
+    // use when only rs->stats() or the world is looked at.
+    void step() {
         host->runFrames(1);
         EXPECT_EQ(rs->stats().glErrors, 0);
+    }
+    // A step() that also reads the whole drawn image back. After a GL error the image is still
+    // returned.
+    [[nodiscard]] render::Image frame() {
+        step();
         return rs->renderer().readPixels();
     }
     // Screen points have their origin at the bottom left and images at the top left, hence the
@@ -88,7 +100,9 @@
     World& world() { return host->world(); }
 
     TempContent content;
-    std::unique_ptr<platform::Window> window;
+    // Shared by the suite: made in SetUpTestSuite, empty with the reason in windowError on failure.
+    inline static std::unique_ptr<platform::Window> window;
+    inline static std::string windowError;
     std::unique_ptr<HeadlessHost> host;
     // Borrowed from the host's world, so it must not be used once the host is reset.
     RenderSystem* rs = nullptr;
@@ -108,10 +122,10 @@
 }
 
 TEST_F(RenderSystemTest, HiddenObjectsAndDisabledRenderersAreNotDrawn) {
-    frame();
+    step();
     EXPECT_EQ(rs->stats().drawn, 4);
     world().find("Squad")->setActive(false); // hides both children
-    frame();
+    step();
     // Switching off the squad takes away its body and head and leaves the ground and the marker.
     EXPECT_EQ(rs->stats().drawn, 2);
     world().find("Marker")->getComponent<MeshRenderer>()->setEnabled(false);
@@ -127,7 +141,7 @@
     Object& cube = world().createPrimitiveCube("Post");
     cube.transform().setPosition({1.5f, 0.5f, -2});
     cube.getComponent<MeshShape>()->color = {0.2f, 0.9f, 0.2f, 1};
-    frame();
+    step();
     EXPECT_EQ(rs->stats().drawn, 5);
     // The count stays at 5 afterwards, so the cube is drawn through its MeshRenderer in place of
     // its MeshShape, not in addition to it.
@@ -168,7 +182,7 @@
             }
             made.push_back(&s);
         }
-        frame();
+        step();
         int calls = rs->stats().drawCalls;
         // The army goes at once, after its count was read, so the next one is measured against the
         // same base scene.
@@ -244,8 +258,8 @@
 
 TEST_F(RenderSystemTest, OverlaysDrawLastOverEverythingElse) {
     std::vector<Vec2> sizes;
-    // The callback stays registered and runs once per frame, which is why the second frame()
-    // brings the list to two entries.
+    // The callback stays registered and runs once per frame, which is why the step() after the
+    // first frame() brings the list to two entries.
     rs->addOverlay([&](render::Renderer& r, Vec2 px) {
         sizes.push_back(px);
         r.canvas().fillRect({0, 0, px.x, 20}, {1, 1, 0, 1}); // a yellow bar over the sky
@@ -254,7 +268,7 @@
     ASSERT_EQ(sizes.size(), 1u);
     EXPECT_EQ(sizes[0], Vec2(kW, kH));
     EXPECT_COLOR_NEAR(img.pixel(kW / 2, 5), Color(1, 1, 0, 1), 1.0f / 255);
-    frame();
+    step();
     EXPECT_EQ(sizes.size(), 2u);
 }
 
